A row of reward tiles goes wrong when a tile is claimed while the previous claim is still animating. The later tiles aim for positions measured in the middle of a slide, and the earlier claim switches the layout group back on while the new one is still moving tiles. A claim should always start from a settled row, with the earlier claim's outcome fully applied. The layout group should also come back on after a claim when no tile follows the claimed one, or when the row's last slot is empty. Today it stays off in both cases.

`AnimateRewardChain` switches the layout group off, builds one sequence for the claim and leaves it running. Nothing ties that sequence to the component except `SetLink(GetGameObject())`, which only ends it when the object is destroyed. A second call therefore builds a second sequence beside the first, and both of them write the same tiles and the same layout group. Every tile's claim button plays the current tile's animation, so two quick clicks are enough to get there.

The cause lies in how the slide targets are computed. The loop takes `rect->GetAnchoredPosition().x - shift` when the sequence is built, which is only correct if the tile is at rest at that moment. During an earlier claim the tile is either still waiting to slide or somewhere along its slide. The end-of-slide callback has a similar flaw, because it enables the layout group without regard to a later claim that has just disabled it.

Take three tiles 100 wide with a spacing of 10, at x = 0, 110 and 220, and suppose `fallAt` comes to 0.7 s and both moves last 0.5 s. The first claim moves the third tile from 220 to 110 between 0.7 s and 1.2 s. If the second claim arrives at 0.5 s, the third tile is still at 220, so its new target is also 110. The second slide then starts at 1.2 s from 110 and goes nowhere, although the tile belongs at 0. The first claim's callback also enables the layout group at 1.2 s, just as the second tile begins to fall, and the layout probably pulls tiles about from then on.

There is a second gap in the same callback. It is only inserted inside the loop, when `i + 1 == rewardItems.size()` and that slot has a `rect`. Claiming the last tile never enters the loop, and an empty last slot hits `continue` before the check. In both cases the group that was switched off at the start is never switched on again. This matters more once overlapping claims are put in order: finishing the earlier claim turns the group on, and a claim of the last tile would then turn it off for good.

I want a row to play one claim at a time, and the simplest way is to bring the running claim to its end before the next one starts. `DOTween::Complete` does this by id and runs the callbacks inside a sequence when asked, so the earlier tile is hidden and the layout group is back on before anything new is measured. I give each sequence the component itself as its id, which needs no new member to hold a handle. `BeginClaim` does both steps, so the id that is set and the id that is looked up cannot drift apart.

I considered two other ways. Ignoring a click while a claim plays would leave the row behind the rewards, because other listeners on the same buttons do the granting. Letting the second claim wait for the first would look smoother, but it needs a queue or a kept handle as state of the component, and the class has no member for that. Killing the first sequence without completing it would leave tiles halfway and the earlier tile visible. I use `SetId` rather than `SetTarget` because an engine object as target would also bind the sequence to the component's life, and the link to the game object is the binding I want to keep.

The order of steps matters. `BeginClaim` has to run before `layout->SetEnabled(false)`, otherwise the finished claim's callback would undo the switch. It also has to run before the slide targets are read. I place it after the checks for a valid index and an existing tile, so a call that animates nothing does not cut a running claim short. In the example, the second claim at 0.5 s now first puts the third tile at 110. It then aims for 0, and the tile slides there between 1.2 s and 1.7 s.

For the layout group I track when the last beat's moves end. A small `move` lambda, in the manner of the existing `pop`, inserts a tween at `fallAt` and records its end in `movedAt`. The claimed tile's hiding callback goes in at that time, and after the loop the layout callback does the same. When tiles slide, `movedAt` is `fallAt + moveLeftDuration`, the same moment as today. When none slides, it is the end of the fall, and when there is no tile to drop either, it is `fallAt` itself. For a last tile with `fallAt` at 0.4 s, the group returns at 0.9 s instead of staying off.

What a player will notice is that a quick second claim makes the first one jump to its result instead of playing out. I accept this, since it only happens when someone claims faster than the animation runs, and the tiles end up in the right places.

A test should make a second claim in the middle of the first and check that the earlier tile is inactive at once, that the layout group stays off until the second slide ends, and that the remaining tile ends one full shift further left. Two calls in the same frame deserve their own case, because the first sequence is then completed before its first update, and I still have to check that the library handles this as its description suggests. Two more cases should pin the group coming back on after the last tile is claimed and when the final slot is empty.

@@ -16,6 +16,26 @@
                       FW_FIELD(lockMoveDownDuration), FW_FIELD(currentRewardIndex), FW_FIELD(layoutGroup),
                       FW_METHOD(AnimateRewardChain))
 
+namespace {
+
+/// An empty timeline for the next claim in `row`. A row plays one claim at a time: one that is still playing first
+/// jumps to its end, callbacks included, so the new claim finds the tiles at rest and the layout group on again.
+/// The row is the timeline's id, by which the claim after this one finds it.
+engine::Sequence BeginClaim(RewardChainAnimation* row) {
+    engine::DOTween::Complete(row, true);
+    return engine::DOTween::Sequence().SetId(row).SetLink(row->GetGameObject());
+}
+
+/// Hands the tiles back to `layout` at `time` on the timeline, if the group still exists by then.
+void SwitchOnAt(const engine::Sequence& sequence, float time, engine::HorizontalLayoutGroup* layout) {
+    engine::Ref<engine::HorizontalLayoutGroup> group(layout);
+    sequence.InsertCallback(time, [group] {
+        if (engine::HorizontalLayoutGroup* g = group.Get()) g->SetEnabled(true);
+    });
+}
+
+}  // namespace
+
 void RewardChainAnimation::Start() {
     for (const auto& item : rewardItems)
         if (item && item->claimButton) item->claimButton->onClick.Add(this, &RewardChainAnimation::AnimateRewardChain);
@@ -32,6 +52,9 @@
         return;
     }
 
+    // Before the layout goes off and any position is read: this may finish an earlier claim, which moves tiles and
+    // switches the layout on.
+    engine::Sequence sequence = BeginClaim(this);
     // The tweens place the tiles from now on.
     if (layout) layout->SetEnabled(false);
     const float offScreen = -float(engine::Screen::height());
@@ -39,7 +62,6 @@
     // in as the next tile lights up and drops its lock; the tile falls away as the later ones slide in.
     const float popAt = shrinkDuration;
     float fallAt = popAt;
-    engine::Sequence sequence = engine::DOTween::Sequence().SetLink(GetGameObject());
     auto pop = [&sequence, &fallAt, popAt](const engine::Tween& tween, float duration) {
         sequence.Insert(popAt, tween);
         fallAt = std::max(fallAt, popAt + duration);
@@ -63,13 +85,20 @@
                 lockMoveDownDuration);
     }
 
-    // The end-of-move steps are callbacks on the timeline rather than the moves' own completions, so they run at
-    // the moves' ends exactly, whatever rounding the timeline's sums make.
+    // The moves of the last beat; `movedAt` is the end of the move added last. The end-of-move steps are callbacks
+    // at that time rather than the moves' own completions, so they run at the moves' ends exactly, whatever
+    // rounding the timeline's sums make.
+    float movedAt = fallAt;
+    auto move = [&sequence, &movedAt, fallAt](const engine::Tween& tween, float duration) {
+        sequence.Insert(fallAt, tween);
+        movedAt = fallAt + duration;
+    };
+
     engine::RectTransform* tile = current->rectTransform.Get();
     if (tile) {
-        sequence.Insert(fallAt, engine::DOAnchorPosY(tile, offScreen, moveDownDuration));
+        move(engine::DOAnchorPosY(tile, offScreen, moveDownDuration), moveDownDuration);
         engine::Ref<engine::GameObject> claimed(tile->GetGameObject());
-        sequence.InsertCallback(fallAt + moveDownDuration, [claimed] {
+        sequence.InsertCallback(movedAt, [claimed] {
             if (engine::GameObject* go = claimed.Get()) go->SetActive(false);
         });
     }
@@ -80,15 +109,13 @@
         RewardInChainView* later = rewardItems[i].Get();
         engine::RectTransform* rect = later ? later->rectTransform.Get() : nullptr;
         if (!rect) continue;
-        sequence.Insert(fallAt, engine::DOAnchorPosX(rect, rect->GetAnchoredPosition().x - shift, moveLeftDuration)
-                                    .SetEase(engine::Ease::OutBack));
-        if (i + 1 == rewardItems.size()) {
-            engine::Ref<engine::HorizontalLayoutGroup> group(layout);
-            sequence.InsertCallback(fallAt + moveLeftDuration, [group] {
-                if (engine::HorizontalLayoutGroup* g = group.Get()) g->SetEnabled(true);
-            });
-        }
+        move(engine::DOAnchorPosX(rect, rect->GetAnchoredPosition().x - shift, moveLeftDuration)
+                 .SetEase(engine::Ease::OutBack),
+             moveLeftDuration);
     }
+
+    // After the slide, or after the fall when no tile is left to slide.
+    if (layout) SwitchOnAt(sequence, movedAt, layout);
 
     ++currentRewardIndex;
 }
